The comm socket is useful only if worker and client arrive at the same one, yet the tests ask default_socket just for the picture's own path. Nothing checks that a client naming the same file differently gets the same socket. Please cover a link, a link to a link, a linked folder, a "." component and a relative path, for the item's name as well as the socket. The 107-byte limit should also be shown to ignore the length of a link's name. Please pin the errno for a dangling link and for a missing picture's socket too.

The worker and its clients each derive the socket from the path of the picture, and nothing else passes between them beforehand. If two spellings of one file led to two names, a client would wait at a socket that no worker opened, and nothing in the path would reveal the mistake. This agreement is therefore the most important property of default_socket, and it deserves a direct check.

The present socket test does not give one. It calls default_socket and name_of_picture with the same string, picture.c_str(), and compares the two results. An implementation that built the name from the path exactly as the caller typed it would pass that comparison, because both calls would be wrong in the same way. The failing call for the path "none" has a gap of its own: it checks the false result but not errno, although the header promises errno when the picture cannot be reached.

A link shows the difference. Take p.png and a link first.gif that points to it. The right socket is run/stillimage/ in the test's folder, followed by "p-", 20 hex digits and ".sock". A version that used the link's own path would produce a name starting with "first-" and a different hash. The present assertions never pass such a path to default_socket, so they cannot tell the two versions apart. With the new loop, the socket for first.gif must equal the one for p.png, so the wrong version fails.

I want the same set of paths in the name test and in the socket test, so I put it in the fixture as other_paths. It creates the links and returns five paths: a link, a link to that link, the file through a link to its folder, the file behind a "." component, and the path relative to the working folder. The second link has the relative target "first.gif", so relative link targets are exercised as well. The links end in .gif while the pictures in these tests are .png files, so a name taken from the link would differ in both stem and path.

For the relative path I considered changing the working folder of the test process. That is state shared by the whole process, and it would have to be restored even when an assertion leaves the test early. std::filesystem::relative computes the path from the current working folder instead and changes nothing. It also usually contains ".." components, depending on where the tests run, which is a welcome extra.

The name test compares with an independent value rather than with another call to name_of_picture. It passes std::filesystem::canonical(picture) to name_of_real_path, and each path must give that name. The canonical path matters because the system's temporary folder may itself be reached through a link, and then the string returned by folder.write is not the real path. Comparing with name_of_real_path(picture) would fail on such a system although the program is right.

Both loops declare their output string inside the body. If it were shared between rounds, a call that returned true without writing a result would inherit the correct value from the round before and pass. In the socket test the loop also comes before the failing call for "none", because that call receives &path, and I do not want to rely on what a failed call leaves there. Each assertion in the loops prints the path it was given, since five cases share one line.

The failure cases follow the header. A link whose target is missing cannot be reached any more than a missing file, so name_of_picture should return false with ENOENT. I add this case next to the successful ones, because following links is what brings it about. For default_socket on a missing picture I expect ENOENT too; it probably gets its name through name_of_picture, and the header makes the same promise for both functions.

The length limit needs care of its own. For p.png the name has 22 bytes, so others is 12 + 22 + 5 = 39 and fits has 68 bytes, which makes exactly 107. A link with a stem of 24 letters would have a name of 45 bytes if the link's own path counted, and the socket path would come to 130 bytes and be refused. Since the picture's real path decides, the call through the link must succeed and give the same path. With one more byte in XDG_RUNTIME_DIR the direct call is refused with ENAMETOOLONG, and the call through the link must be refused in the same way.

The program itself needs no change, because these checks state what its header already promises. The existing assertions all stay, and the only new include is vector, for the return type of the helper. What still has to be checked is that temporary_folder removes a link to the folder itself without following it. Its header says that it removes the folder and its contents, so this is probably so, but it is worth confirming because other_paths creates such a link.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     const temporary_folder folder;
     changed_environment environment{
         {"XDG_RUNTIME_DIR=" + folder.path("run"), "XDG_STATE_HOME=" + folder.path("state")}};
+
+    // Other paths that lead to `picture`, a file right in the folder: a link, a link to that link,
+    // a link to the folder, a "." component and the path relative to the working folder.
+    std::vector<std::string> other_paths(const std::string& picture) const
+    {
+        const std::string file = std::filesystem::path(picture).filename().string();
+        std::filesystem::create_symlink(picture, folder.path("first.gif"));
+        std::filesystem::create_symlink("first.gif", folder.path("second.gif"));
+        std::filesystem::create_directory_symlink(folder.path(), folder.path("again"));
+        return {folder.path("first.gif"), folder.path("second.gif"), folder.path("again/" + file),
+                folder.path("./" + file), std::filesystem::relative(picture).string()};
+    }
 };
 
 TEST_F(ItemPaths, NameIsTheStemAndAHashOfThePath)
@@ -107,6 +120,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ItemPaths, OtherPathsOfAPictureLeadToItsName)
+{
+    const std::string picture = folder.write("p.png", "x");
+    // The temporary folder may itself be reached through a link, hence the canonical path.
+    const std::string expected =
+        item_paths::name_of_real_path(std::filesystem::canonical(picture).string());
+    for (const std::string& other : other_paths(picture)) {
+        std::string name;
+        ASSERT_TRUE(item_paths::name_of_picture(other.c_str(), &name)) << other;
+        EXPECT_EQ(name, expected) << other;
+    }
+    // A link whose target is missing fails like a missing file.
+    std::filesystem::create_symlink(folder.path("none.png"), folder.path("dangling.png"));
+    std::string none;
+    EXPECT_FALSE(item_paths::name_of_picture(folder.path("dangling.png").c_str(), &none));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(ItemPaths, FoldersFollowTheEnvironment)
 {
     std::string state;
@@ -158,7 +189,14 @@
     ASSERT_TRUE(item_paths::default_socket(picture.c_str(), &path));
     ASSERT_TRUE(item_paths::name_of_picture(picture.c_str(), &name));
     EXPECT_EQ(path, folder.path("run/stillimage/") + name + ".sock");
+    // A client may name the picture by another path than the worker and must find its socket.
+    for (const std::string& other : other_paths(picture)) {
+        std::string same;
+        ASSERT_TRUE(item_paths::default_socket(other.c_str(), &same)) << other;
+        EXPECT_EQ(same, path) << other;
+    }
     EXPECT_FALSE(item_paths::default_socket(folder.path("none").c_str(), &path));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ItemPaths, DefaultSocketPathOf107BytesIsAccepted)
@@ -175,10 +213,19 @@
     environment.set("XDG_RUNTIME_DIR", fits);
     ASSERT_TRUE(item_paths::default_socket(picture.c_str(), &path));
     EXPECT_EQ(path.size(), 107U);
+    // The picture's own name counts, so a link with a longer name gives the same 107 bytes.
+    const std::string link = folder.path(std::string(24, 'l') + ".png");
+    std::filesystem::create_symlink(picture, link);
+    std::string linked;
+    ASSERT_TRUE(item_paths::default_socket(link.c_str(), &linked));
+    EXPECT_EQ(linked, path);
     environment.set("XDG_RUNTIME_DIR", fits + "r");
-    // One byte more is refused with ENAMETOOLONG.
+    // One byte more is refused with ENAMETOOLONG, through the link as well.
     EXPECT_FALSE(item_paths::default_socket(picture.c_str(), &path));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_FALSE(item_paths::default_socket(link.c_str(), &linked));
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 } // namespace
